The eject-and-sleep tests look at the notebook only after the machine has woken. By then a run that sleeps first and undocks afterwards ends in the same state as the correct one, so the order promised by "Eject PC and Sleep" is not checked. The tests should pin down whether the notebook is on its station at the moment the machine goes to sleep, both for the mode cases and for the wake-device question. The refused undock is also tried for standby alone. It should be covered for hibernation and eject-only too, including that the notebook stays on its station.

The request that these tests cover has two halves in a fixed order: the notebook leaves the dock, then the machine sleeps. The present checks look at each half separately and only after `EjectAndSleep` has returned. In the wake-device test, `EXPECT_EQ(c.undocked, !m.suite.notebook->docked())` tells whether the notebook is off the station at the end, and `sleep_count()` tells that there was one sleep. Neither says which came first.

That gap matters because the sleep happens inside `EjectAndSleep` and the call continues after the wake. If the procedure went to standby on the dock and finished the undock a minute later, the end state would be the same. The user would then have lifted a sleeping notebook off a dock that had not released it, which is exactly what the feature is meant to prevent.

Take a wake-device case with `c.undocked` true, and suppose the order were wrong. `EjectAndSleep` could still return 1, `Docked()` would be 0 at the end, the notebook would be off the station and `sleep_count()` would be 1, so the present checks all pass. With the new check, the state taken at the sleep is `{true}` while `{!c.undocked}` is `{false}`, and the test fails. With the right order both sides are `{false}`.

The opposite answer is worth pinning too. With `c.undocked` false the machine is meant to sleep on the dock, so the expected value is `{true}`. At present that follows only indirectly from the final state, whereas the new check states it for the moment that counts.

`Power` already offers what I need. It tells its observers of a `PowerEvent` whose kind is `PowerEventKind::sleeping` when the machine goes to sleep, and `add_observer` returns an id for removal. I wrap this in a small class, `SleepWatch`, that reads `notebook->docked()` at that event and stores the answer. I take the hardware's state and not `Docked()`, because `Docked()` is the service's own value and the question here is where the notebook really sits.

I considered writing the sleep into the fixture's step log through `record_step` and comparing positions there. The log also holds the device steps, so a test would have to search it for two entries or spell out the whole undock sequence. That would tie these tests to details of the undock that they have no interest in. One boolean for each sleep says just what is wanted.

The class keeps a `std::vector<bool>` instead of a single flag. An empty vector then means that no sleep took place, and a second sleep would show up as a second entry. In the mode test, a case without `c.sleep` therefore expects an empty vector, and a case with it expects `{false}`, since every mode case that sleeps leaves the dock first. The `sleep_count()` and `sleep_kind()` checks stay, because they test what `Power` itself reports, including which kind of sleep it was.

Lifetime needs a little care, because the observer captures `this` and refers to the `SequencerMachine`. Each test that uses the watch declares it after `m`, so it is destroyed first and its destructor can still reach `Power` to remove the observer. Copying would leave a second object removing the same id, so I delete the copy operations. The file also uses `std::vector` by name already and gets it only through other headers, so I include `<vector>` directly now that the file has a member of that type.

The second weakness is in `AFailedUndockMeansNoSleep`. It sets `eject_and_sleep_mode` to 1 and nothing else, so it shows only that standby does not follow a refused undock. A branch for hibernation that ignored the result of the undock would pass unnoticed, although hibernating on the dock after a refusal is just as wrong. I turn the test into a table over modes 1, 2 and 3 and keep the battery at 5 percent, which refuses the undock without a fault in the dock.

Mode 3 asks for no sleep, so the absence of one is no surprise there. Its result is the useful part: the eject is all that was requested, and it did not happen, so the call must return 0. I expect the low battery refusal to apply to all three modes, since it belongs to the undock and not to the sleep; the existing comment describes it in that way. The message expectation, `IDS_BATTERY_LOW` with `MB_ICONHAND`, is thus the same for each mode.

The refusal test checks `Docked()` but not the hardware. A refused undock that had nevertheless released the notebook would leave `Docked()` at 1 with the station empty, and the present lines would accept that. I add `EXPECT_TRUE(m.suite.notebook->docked())` after the run. For mode 1 at 5 percent, the old lines expect 0, `1u`, no sleep and the one message; the new lines expect those same values and also that the notebook still sits on its station. Modes 2 and 3 get the identical set.

Each table entry builds its own `SequencerMachine`, as the other two tests do, so neither the message log nor the sleep count carries over from one mode to the next. The options are the same for all modes and are taken by const reference, so they can be set once before the loop. `SCOPED_TRACE` names the mode in a failure. No existing expectation is dropped or weakened, and the alarm in `eject_and_sleep` stays as it is, since the watch only listens and does not affect when the machine wakes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "dock_service/eject_sleep.h"
 #include "dock_service/resource.h"
@@ -17,6 +18,32 @@
 using suite_testing::SequencerMachine;
 using suite_testing::SequencerMachineOptions;
 using suite_testing::ShownMessage;
+
+// Notes at the moment of each sleep whether the notebook sits on its station. The state after the
+// wake cannot tell that: it is the same whether the undock or the sleep came first.
+//
+// Declare it after the SequencerMachine, which it uses until it is destroyed.
+class SleepWatch {
+ public:
+  explicit SleepWatch(SequencerMachine& m) : machine_(m) {
+    observer_ = power().add_observer([this](const PowerEvent& e) {
+      if (e.kind == PowerEventKind::sleeping) docked_at_sleep_.push_back(machine_.suite.notebook->docked());
+    });
+  }
+  ~SleepWatch() { power().remove_observer(observer_); }
+  SleepWatch(const SleepWatch&) = delete;
+  SleepWatch& operator=(const SleepWatch&) = delete;
+
+  // One entry for each sleep, oldest first: true for a sleep on the dock.
+  const std::vector<bool>& docked_at_sleep() const { return docked_at_sleep_; }
+
+ private:
+  Power& power() { return machine_.suite.machine.extension<Power>(); }
+
+  SequencerMachine& machine_;
+  std::vector<bool> docked_at_sleep_;
+  int observer_ = 0;
+};
 
 // Runs EjectAndSleep with a clock alarm set, so that a sleep it asks for ends a minute later.
 LRESULT eject_and_sleep(SequencerMachine& m) {
@@ -53,6 +80,7 @@
     SequencerMachine m;
     Power& power = m.suite.machine.extension<Power>();
     power.set_policy(c.policy);
+    SleepWatch watch(m);
     m.run([&] {
       Settings().eject_and_sleep_mode = c.mode;
       Docked() = c.docked ? 1 : 0;
@@ -63,6 +91,8 @@
       EXPECT_EQ(c.undocked || !c.docked ? 0u : 1u, Docked());
     });
     EXPECT_EQ(c.sleep ? 1 : 0, power.sleep_count());
+    // Every mode that sleeps does so off the dock: the undock is over before the sleep begins.
+    EXPECT_EQ(c.sleep ? std::vector<bool>{false} : std::vector<bool>{}, watch.docked_at_sleep());
     if (c.sleep) {
       EXPECT_EQ(*c.sleep, power.sleep_kind());
     }
@@ -89,6 +119,7 @@
     SCOPED_TRACE(c.name);
     SequencerMachine m;
     m.log().answer = c.answer;
+    SleepWatch watch(m);
     m.run([&] {
       Settings().eject_and_sleep_mode = 1;
       Settings().enable_wake_on_check = c.wake_check;
@@ -99,6 +130,7 @@
     // The machine sleeps exactly once whichever way the question is answered; the answer decides
     // only whether the undock comes first.
     EXPECT_EQ(1, m.suite.machine.extension<Power>().sleep_count());
+    EXPECT_EQ((std::vector<bool>{!c.undocked}), watch.docked_at_sleep());
     if (c.asked) {
       EXPECT_EQ((std::vector<ShownMessage>{{IDS_WAKE_DEVICE_ON_DOCK, "", MB_YESNO | MB_ICONEXCLAMATION}}),
                 m.log().messages);
@@ -109,20 +141,33 @@
 }
 
 TEST(EjectSleepTest, AFailedUndockMeansNoSleep) {
+  // "Eject only" never sleeps; for it the result of 0 is what shows that the refusal is reported.
+  struct Case {
+    const char* name;
+    DWORD mode;
+  } cases[] = {
+      {"standby", 1},
+      {"hibernate", 2},
+      {"eject only", 3},
+  };
   SequencerMachineOptions options;
   // At 5 percent the undock is refused with the low battery message, which makes it fail without
   // any fault in the dock itself.
   options.battery_percent = 5;
-  SequencerMachine m(options);
-  m.run([&] {
-    Settings().eject_and_sleep_mode = 1;
-    EXPECT_EQ(0, eject_and_sleep(m));
-    // The docked state must survive the refusal, so that a later request still finds the notebook
-    // on its dock.
-    EXPECT_EQ(1u, Docked());
-  });
-  EXPECT_EQ(0, m.suite.machine.extension<Power>().sleep_count());
-  EXPECT_EQ((std::vector<ShownMessage>{{IDS_BATTERY_LOW, "", MB_ICONHAND}}), m.log().messages);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SequencerMachine m(options);
+    m.run([&] {
+      Settings().eject_and_sleep_mode = c.mode;
+      EXPECT_EQ(0, eject_and_sleep(m));
+      // The docked state must survive the refusal, so that a later request still finds the
+      // notebook on its dock.
+      EXPECT_EQ(1u, Docked());
+    });
+    EXPECT_TRUE(m.suite.notebook->docked());
+    EXPECT_EQ(0, m.suite.machine.extension<Power>().sleep_count());
+    EXPECT_EQ((std::vector<ShownMessage>{{IDS_BATTERY_LOW, "", MB_ICONHAND}}), m.log().messages);
+  }
 }
 
 }  // namespace
